A story that the player has already watched runs at exactly the same speed as on the first viewing. Before the first page there are 4 seconds of waiting, the change to the second part takes another 3, and each turned page and its next-page marker keep the full configured intervals. Someone who replays the opening or the ending already knows the words and should get through noticeably sooner. Please make a replayed story move faster, with the same steps in the same order and with no page appearing ahead of the cover. A first viewing must keep today's timing.

The timing of a story is fixed today. `EntrySequence` waits 1 s, opens the cover, waits 1 s, starts the music and the dimming, waits 2 s and then shows the first page. `SecondPartSequence` waits 1 s, closes the cover and waits another 2 s. `TurnPage` uses `textIntervalTime_1` and `textIntervalTime_2` as they are configured. None of these places asks whether the player has been through this story before.

On a first viewing those pauses give the picture and the music room. On a replay they are mostly dead time, because a tap before the marker shows does nothing. The keeper, `GameManager`, already holds `openingViewed` and `endingViewed`, so the information that separates the two cases exists and only has to be consulted. `isEnding` says which of the two flags belongs to the scene that is running.

One alternative is to let a tap cut a wait short. That would give the player more control, but it works against the way `TurnPage` is built. The page, the marker and `playable` are each set by a separate delayed call, so an early tap would have to cancel or overtake all three. It would also give a tap a second meaning while `playable` is false. Shorter waits leave the input rule alone, and every step still happens once and in its present order.

A single factor on every wait is the next simplest idea, but the waits are not all alike. Some are plain pauses, such as the one before the cover moves. Others give an effect time to finish: the dimming tween is given 1 s, and the cover takes its own `fadeTime`, which defaults to 1 s. A pause can shrink a lot, whereas a wait that spans an effect can only shrink to the length of that effect. I therefore put the waits in a small `Pace` struct with two constant sets, `kFirstViewing` and `kReplay`, so that each value can be chosen for its purpose.

For a replay I take 0.25 s before the cover moves, 0.25 s before the music, 1 s before a part's first page, and half of the configured page intervals. The first-viewing set holds the numbers that are in the code now: 1, 1, 2 and a scale of 1. Multiplying by 1 does not alter a float, so the intervals of a first viewing come out unchanged.

The wait before a first page needs one more precaution. `fadeTime` is a public field of `FadePanel`, so a scene may use a slower cover than the default. If the second part's text came up after a flat 1 s while the cover was still growing, the words would sit over a half-covered picture. `firstPageWait` therefore clamps `fadeTime` between the pace's own wait and the first viewing's wait. A replay gives a 1.5 s cover its 1.5 s, and it never waits longer than the 2 s of a first viewing.

The same clamp leaves a first viewing untouched, because both bounds are then 2 and the result is 2 whatever `fadeTime` holds. A cover slower than 2 s is already overtaken by the second part's page today, and that remains so in both cases. With the default cover, the replay's page arrives at about the moment the cover is full. The wait and the fade may be resolved a frame apart, which I consider harmless.

Take the ending with `endingViewed` already true, the default cover, and intervals of 1 and 0.5 for `textIntervalTime_1` and `textIntervalTime_2`. Under the present lines the cover opens at 1 s, the music starts at 2 s, the first page shows at 4 s and taps count from 5 s. Under the new lines those moments are 0.25 s, 0.5 s, 1.5 s and 2 s. The dimming starts with the music at 0.5 s and has its full second before the page shows.

For a turned page with the same intervals, the words come back 0.5 s after the tap and the marker 1.5 s after it today. On a replay they come at 0.25 s and 0.75 s. After the last tap of the first part, the second part's first page now takes 3 s, and on a replay it takes 1.25 s. If `endingViewed` is false, all of these figures stay at their present values.

The pace is looked up where it is needed: once at the start of each sequence and once per turned page. The teller has no member to hold it and does not need one, since the lookup is two field reads. The flag for the running story should only be set once its last page has been read, so the pace probably stays the same from the first page to the last. If a save were reloaded in the middle, later waits would simply follow the new flag, and no step would be lost.

`watchedBefore` tests the keeper before it reads a flag. The keeper is created with the first scene and survives scene loads, so in the game it is there when a story starts. In a scene built by hand it may be absent, and then the story runs as a first viewing, which is the safe default. Reading the flag from the keeper rather than the store also keeps one source for the question during play.

The two flags must not be mixed. A player who has watched the opening and reaches the ending for the first time should get the ending at full length, so the choice depends on `isEnding` and not on whether any story has been seen. This is also why the lookup takes the flag as an argument instead of answering for stories in general.

The comments that state times have to follow. The one above `EntrySequence` lists 1 s, 2 s and 4 s as the only timeline, and the ones in and above `TurnPage` describe the intervals as unscaled. Each would be wrong for a replay, so each gets the replay's figures or a mention of the pace. `std::clamp` brings in the `<algorithm>` header. The parameter that `ShowFirstPage` receives remains a plain number of seconds, because the callers scale it before they pass it.

A test should run the ending twice, once with `endingViewed` false and once with it true, and pin the moments when the first page shows and when `playable` becomes true. It should also turn a page in both runs and check when the text and the marker return. A third case should set only `openingViewed` and expect the ending at full length. A last one should give the cover a `fadeTime` of 1.5 and check that, on a replay, the second part's page waits 1.5 s after the cover starts to close.

@@ -7,6 +7,8 @@
  */
 #include "frontend/scenario_teller.h"
 
+#include <algorithm>
+
 #include "core/fade_panel.h"
 #include "core/game_manager.h"
 #include "core/play_sound.h"
@@ -30,6 +32,48 @@
 bool isShown(const eng::Ref<eng::Text>& text) {
     eng::GameObject* obj = text->gameObject();
     return obj && obj->activeInHierarchy();
+}
+
+// The waits of a story, in seconds. A story watched before goes through the same steps in the
+// same order, only sooner.
+struct Pace {
+    float beforeCover;      // at the start of either part, until the cover moves
+    float beforeMusic;      // from there until the music and the dimming begin
+    float beforeFirstPage;  // from a part's last effect until its first page shows
+    float intervalScale;    // multiplies textIntervalTime_1 and textIntervalTime_2
+};
+
+constexpr Pace kFirstViewing{
+    .beforeCover = 1,
+    .beforeMusic = 1,
+    .beforeFirstPage = 2,
+    .intervalScale = 1,
+};
+
+// The plain pauses shrink the most. The wait for a first page keeps the second that the dimming
+// takes, so the words do not come up over a picture that is still changing.
+constexpr Pace kReplay{
+    .beforeCover = 0.25f,
+    .beforeMusic = 0.25f,
+    .beforeFirstPage = 1,
+    .intervalScale = 0.5f,
+};
+
+// Each story has its own flag: having watched the opening does not hurry the first ending.
+// Without a keeper the story counts as new.
+bool watchedBefore(bool ending) {
+    auto saved = GameManager::Instance();
+    return saved && (ending ? saved->endingViewed : saved->openingViewed);
+}
+
+const Pace& paceOf(bool ending) {
+    return watchedBefore(ending) ? kReplay : kFirstViewing;
+}
+
+// On a replay a cover that fades slowly stretches the wait, so that the page does not overtake
+// it, but never beyond the wait of a first viewing. On a first viewing both bounds are the same.
+float firstPageWait(const Pace& pace, const eng::Ref<FadePanel>& cover) {
+    return std::clamp(cover->fadeTime, pace.beforeFirstPage, kFirstViewing.beforeFirstPage);
 }
 
 }  // namespace
@@ -51,12 +95,15 @@
     return index >= 0 && index < static_cast<int>(pages.size()) ? pages[index] : eng::LocalText();
 }
 
-// Counted from the start, the cover opens at 1 s, the music and the dimming begin at 2 s, the
-// first page shows at 4 s and taps are taken textIntervalTime_1 after that.
+// Counted from the start of a first viewing, the cover opens at 1 s, the music and the dimming
+// begin at 2 s, the first page shows at 4 s and taps are taken textIntervalTime_1 after that.
+// On a replay, with a cover that fades in a second, these are 0.25 s, 0.5 s and 1.5 s, and taps
+// are taken half of textIntervalTime_1 later.
 eng::Sequence ScenarioTeller::EntrySequence() {
-    co_await eng::wait(1);
+    const Pace& pace = paceOf(isEnding);
+    co_await eng::wait(pace.beforeCover);
     fadePanel->FadeIn();
-    co_await eng::wait(1);
+    co_await eng::wait(pace.beforeMusic);
     PlaySound(names::sound::Music, this);
     // The callbacks hold their own reference and test it, since the layer may be gone while the
     // tween is still running.
@@ -67,15 +114,17 @@
             if (dim) dim->alpha = a;
         },
         1, 1);
-    co_await eng::wait(2);
-    co_await ShowFirstPage(first(), textIntervalTime_1);
-}
-
+    co_await eng::wait(firstPageWait(pace, fadePanel));
+    co_await ShowFirstPage(first(), textIntervalTime_1 * pace.intervalScale);
+}
+
+// The second part's pages lie over the closed cover, so the first of them waits for it to close.
 eng::Sequence ScenarioTeller::SecondPartSequence() {
-    co_await eng::wait(1);
+    const Pace& pace = paceOf(isEnding);
+    co_await eng::wait(pace.beforeCover);
     fadePanel->FadeOut();
-    co_await eng::wait(2);
-    co_await ShowFirstPage(second(), textIntervalTime_2);
+    co_await eng::wait(firstPageWait(pace, fadePanel));
+    co_await ShowFirstPage(second(), textIntervalTime_2 * pace.intervalScale);
 }
 
 // Part is passed by value but holds references, so setting current here changes the component's
@@ -100,8 +149,8 @@
 }
 
 // A turned page shows `textIntervalTime_2` after the tap, and its marker (with taps taken
-// again) `textIntervalTime_1` later still. The steps are the tweening service's delayed calls,
-// so they count real time.
+// again) `textIntervalTime_1` later still; on a replay both intervals are scaled down by the
+// pace. The steps are the tweening service's delayed calls, so they count real time.
 void ScenarioTeller::TurnPage(Part part, bool lastPart) {
     PlaySound(names::sound::Decide, this);
     playable = false;
@@ -123,12 +172,14 @@
     eng::Tweens& tweens = eng::world().tweens();
     eng::Ref<eng::Text> text = part.text;
     eng::ObjectRef marker = part.marker;
-    tweens.delayedCall(*this, textIntervalTime_2, [text] { showText(text, true); });
     // Both waits count from the tap: with intervals of 1 and 0.5 the page shows at 0.5 s and the
-    // marker at 1.5 s.
-    tweens.delayedCall(*this, textIntervalTime_1 + textIntervalTime_2,
-                       [marker] { show(marker, true); });
-    tweens.delayedCall(*this, textIntervalTime_1 + textIntervalTime_2, [this] { playable = true; });
+    // marker at 1.5 s, or at 0.25 s and 0.75 s on a replay.
+    const float scale = paceOf(isEnding).intervalScale;
+    const float untilPage = textIntervalTime_2 * scale;
+    const float untilMarker = (textIntervalTime_1 + textIntervalTime_2) * scale;
+    tweens.delayedCall(*this, untilPage, [text] { showText(text, true); });
+    tweens.delayedCall(*this, untilMarker, [marker] { show(marker, true); });
+    tweens.delayedCall(*this, untilMarker, [this] { playable = true; });
 }
 
 // Stored and made durable before the scene is left: a story read to its last page counts as
